When a parameter file holds a number too large for its object, the comparison looks only at the part that fits the object's width. With 0x1FF in the file and 0xFF in the drive, an 8-bit object counts as equal, and the file's text does not mark that some bits were left out. Someone checking a file against a drive should be able to see this. For such an entry, the file's text should show the value that is compared, followed by the file's full number in hexadecimal. Values that fit, including sign-extended negative ones, should read as they do today, and which rows count as different must not change.

The comparison is deliberately limited to the object's width. differs() passes both fileValue and driveValue through masked() with object.bits(), so an 8-bit object with 0xFFFFFFFF in the file equals 0xFF from the drive. That rule is needed, because a negative number may be stored sign-extended. The same rule also accepts numbers that were never valid for the object: 0x1FF masks to 0xFF and counts as equal too.

The gap is in what the user can read. fileText() hands fileValue straight to object.valueText() and adds nothing. Whether valueText() prints the whole number or only its low bits still has to be checked, but neither result explains the situation. If it cuts the number, an equal row reads 255 against 255 and the oversized entry is invisible. If it does not, the row reads 511 against 255 and is still treated as equal, which looks like a bug. The comparison dialog and the headless run both take their text from fileText(), so this is the one place where the information can be added for both.

I considered making differs() report such a row as different, but I reject that. The header defines a difference as one within the object's width, and differences() counts rows on that basis. The low part is also probably what a write of that width would send, so the drive may really hold what the file would give it. The verdict stays, and only the text gains information. Dropping the entry in prepare() would be worse still, since the user would lose the row altogether.

The main question is which numbers count as too large. Testing masked(value, bits) against value alone would flag every sign-extended negative, which is exactly the case that differs() means to tolerate. The new helper fitsWidth() therefore accepts a value that equals its own low part. It also accepts one that is the low part sign-extended to 32 or to 16 bits, provided the sign bit of the low part is set. The 16-bit form matters for 8-bit objects, where a negative number could have passed through a 16-bit field and arrive as 0xFFFF. The helper does not look at whether the object is signed, because differs() does not either. An unsigned 8-bit object with 0xFFFFFFFF thus keeps its present text.

Take an unsigned 8-bit object with 0x1FF in the file. Today the text is whatever valueText(0x1FF) returns. In fitsWidth() the low part is 0xFF, its sign bit is set, and the extended form is 0xFFFFFFFF, or 0xFFFF at 16 bits. Neither equals 0x1FF, so the text becomes 255 (0x1FF), assuming valueText() prints a plain unsigned value in decimal. For 0xFFFFFF05 the low part is 0x05 with its sign bit clear, so this is no sign extension and the text becomes 5 (0xFFFFFF05).

In the oversized case I pass the masked value to valueText(), not fileValue, so that the first number is certainly the one being compared. The full number is given in hexadecimal because the surplus bits are easiest to recognise there, and the 0x prefix keeps it apart from a decimal value beside it. For a value that fits, the call remains valueText(fileValue), so that text cannot change.

A 32-bit object can never be flagged: masked() returns its value unchanged at that width, so fitsWidth() returns true before it shifts anything. The data types the tool knows are 8, 16 and 32 bits wide, so the sign bit position is always valid. The row also has to keep the file's number uncut, which prepare() already does, and a comment there should say why. The longer text may need a little more room in the dialog's table, which is worth checking.

A test should pin down the text for 0x1FF and 0xFFFFFF05 on an 8-bit object, and for 0x1FFFE on a signed 16-bit object, which should read -2 (0x1FFFE). It should also check that 0xFF, 0xFFFF and 0xFFFFFFFF on an 8-bit object give the same text as valueText() alone. Finally, a row with 0x1FF in the file and 0xFF read from the drive must still return false from differs().

@@ -5,6 +5,9 @@
  * one turn to the next: a request placed in one turn is checked in a later turn, its value stored,
  * and the next row's request placed in that same turn. finish() ends every run, clears the page's
  * busy flag and calls onFinished.
+ *
+ * Values are compared within the object's width only. A file value too large for that width is
+ * still compared by its low bits, but its text also shows the file's full number.
  */
 #include "paramfile/drivecompare.h"
 
@@ -22,16 +25,41 @@
 // shifting a 32-bit value by 32 is undefined.
 uint32_t masked(uint32_t value, int bits) { return bits >= 32 ? value : value & ((uint32_t(1) << bits) - 1); }
 
+// Whether an object of `bits` bits can hold `value`: either as it stands, or as a negative number
+// that was sign-extended to 16 or 32 bits. For 8 bits 0xFF, 0xFFFF and 0xFFFFFFFF fit, while 0x1FF
+// and 0xFFFFFF05 do not.
+bool fitsWidth(uint32_t value, int bits)
+{
+    const uint32_t low = masked(value, bits);
+    // Always true for 32 bits, so the shift below stays within the type.
+    if (low == value)
+        return true;
+    // Without its sign bit the low part is no negative number, and the bits above it are surplus.
+    if (!(low & (uint32_t(1) << (bits - 1))))
+        return false;
+    const uint32_t extended = low | ~masked(0xFFFFFFFFu, bits);
+    return value == extended || value == masked(extended, 16);
+}
+
 } // namespace
 
 bool CompareRow::differs() const
 {
     // A row not read never counts as different, and only the object's width is compared: an 8-bit
-    // object with 0xFFFFFFFF in the file and 0xFF from the drive is equal.
+    // object with 0xFFFFFFFF in the file and 0xFF from the drive is equal. So is one with 0x1FF in
+    // the file, a number too large for it; fileText() is what shows the surplus bits.
     return drive == Drive::Read && masked(fileValue, object.bits()) != masked(driveValue, object.bits());
 }
 
-QString CompareRow::fileText() const { return object.valueText(fileValue); }
+QString CompareRow::fileText() const
+{
+    if (fitsWidth(fileValue, object.bits()))
+        return object.valueText(fileValue);
+    // The part that is compared, then the file's full number, e.g. "255 (0x1FF)" for an unsigned
+    // 8-bit object.
+    return QStringLiteral("%1 (0x%2)")
+        .arg(object.valueText(masked(fileValue, object.bits())), QString::number(fileValue, 16).toUpper());
+}
 
 QString CompareRow::driveText() const
 {
@@ -62,6 +90,7 @@
                 continue;
             CompareRow row;
             row.object = o;
+            // Kept uncut even when it is too large for the object: fileText() shows the full number.
             row.fileValue = it.value();
             m_rows.append(row);
         }
